In the staged-rows views, what a view reads is spread over separate places that are tied together by column name. The joins sit in one table, and the joined columns sit in another table that applies to every view. The client name is a special case, the note type is rewritten after the read, and the footer and general totals repeat the amount columns. A new column is easily wired to the wrong source. I want each view described in one place: its joins, its amount and where each column comes from. The grids, edits, footers and totals must keep giving what they give today.

The operator's four views are declared in stagedViews, but that declaration only covers what the grid needs: field, title, width, kind and whether the cell is editable. Where a column is read from is decided elsewhere. kSources holds the FROM text of each view, kJoined maps four field names to expressions, expressionOf has an exception for NOMBRECLIENTE, and rows looks for a column called TipoNota after the query to turn its value into a note name. To know what one column of one view shows, I have to follow its name through all of these.

The weak point is that kJoined is matched by field name in every view. CODIGOCLIENTE reads C.CODIGO wherever it appears, although the alias C exists only where kSources joins CLIENTES. If someone gives the Clientes view a column of that name, the SELECT asks for C.CODIGO from "IG_CLIENTES S", which has no C, and the server refuses the statement. The opposite mistake is just as easy: a joined column whose name is missing from kJoined falls through to "S." plus the field and reads a staging column that may not exist.

The NOMBRECLIENTE exception shows how the scheme strains. It applies to every view except Ventas, which instead has a field NOMBRECLIENTE1 in kJoined for the same client name. sourceOf adds its own condition: it dereferences the result of find_if without a check, so a view declared in stagedViews but forgotten in kSources would dereference the end of the array.

The amounts are repeated as well. footer picks SUM(S.IMPORTEPEDIDO) or SUM(S.IMPORTEDOCUMENTO) by comparing the view, and totals writes the same two columns and their table names again in its own SQL. If the footer of a view ever adds up another column, the general totals can quietly keep the old one.

So I want one definition per view that holds everything. ViewDefinition carries the view, kind and title, then the joins, the amount column and the columns. Each ViewColumn holds the StagedColumn the grid knows, an optional expression, and an optional function that converts the value after reading. When there is no expression, the column is the staging table's own column of that name, which is the case for most of them, so ordinary columns stay as short as they are now.

The smaller alternative is to keep stagedViews as it is and give each kSources entry its own list of joined names. That would stop names from leaking between views, but the link would still be a string comparison, and a misspelt name would still fall silently to the staging table. With the expression beside the column there is no second name to match. The price is that nearly every column line changes shape, which I accept because the declaration is then complete on its own.

StagedColumn and StagedViewDecl belong to the header, and the dialog and the tests use them through stagedViews and stagedView, so they stay as they are. The definitions remain private to the file, and stagedViews builds the public vector from them once, copying the shown part of each column in order. update keeps taking a column position in that vector, and the values of a row keep lining up with it, because both come from the same list.

The FROM text can lose its table name too. The staging table description already gives the table and key for a kind, and the four names in kSources are the ones it lists for those kinds. selectFrom therefore builds the three leading columns, the column expressions, the table as S and the joins. lines can use it as well with Kind::Lineas, whose table is IG_LINEAS and whose key is IDLINEASPEDIDOVENTA, exactly what lines spells out by hand today. That puts the column order stagedRowOf depends on in one function instead of two.

As an example, take rows for Visitas and tablet 3. Today NOMBRECLIENTE becomes C.NOMBRE through the exception, CODIGOCLIENTE becomes C.CODIGO through kJoined, and TEXTO_TAREA becomes S.TEXTO_TAREA. The FROM text is "IG_AGENDA_NOTAS S LEFT JOIN CLIENTES C ON C.IDCLIENTES = S.ID", followed by " WHERE S.NUMERO_TABLET = ?". With the definitions, the first two expressions stand in the Visitas columns, the third takes the default, and the joins string begins with a space after the alias S. The statement comes out the same, character for character, with the single parameter 3.

The note type is the other example. A Ventas row whose IG_TIPO is "F" reads S.IG_TIPO, and today the loop in rows finds the field TipoNota and replaces the value with "Factura". In the new form the TipoNota column names noteType as its conversion, and rows applies whatever conversion a column has. "F" still gives "Factura", "A" gives "Albarán", and a lowercase "f" or a null still gives "Pedido". noteType has to return a Value to fit, which its text literals convert to directly.

For the amounts, amountFrom builds the SUM over the staging table alone from the definition, and footer and totals share it. The joins must stay out of it, since a join that matched a row twice would count its amount twice. totals uses COALESCE today so that an empty table gives 0. With the plain SUM the empty table gives a null, and Value documents that a null converts to 0 as a double, so an empty IG_CABECERAS still reports 0 notes and 0 amount. footer keeps its own null check and its 0.0.

One corner does change. footer today returns no value for a StagedView outside the four enumerators, because neither comparison matches before any lookup. Afterwards it looks the view up first and at throws out_of_range, as rows already does through stagedView. The dialog takes its views from stagedViews, so no caller should meet this, but it is the one difference in behaviour I can find.

The definitions are indexed by the enum's value, so their order matters as it does now, and the comment about it has to move with them. The tablet columns open every view, so I make those two constants ViewColumns; the error reason stays a StagedColumn because the line columns end with it too. The definitions also have to follow noteType and these constants inside the anonymous namespace.

The existing tests should pass untouched: they read cells by column position, check footers by view and tablet, and exercise totals, lines and update. Worth pinning on top is a read of every view with at least one staged row, since a wrong expression or a missing join only shows when the server prepares the statement. I would also check the client columns of Visitas, Ventas and Cobros against the joined client, a Ventas row for each note type, and totals over empty staging tables, where the null sum now relies on the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and deletes the rows that the tablets staged in the ERP's staging tables, presented
- * as grids of typed columns. Each view's SELECT is built from its declaration: the row's DB_KEY,
- * its key and its error flag come first, then one expression per declared column. Each expression
+ * as grids of typed columns. Each view is defined in one place, viewDefinitions: its joins, the
+ * amount its footer adds up, and where each column is read. Its SELECT is built from that: the
+ * row's DB_KEY, its key and its error flag come first, then one expression per column. Each
  * is read from the staging table S or from a left-joined client or payment table. Cells pass
  * between database values and grid text through cellText and cellValue, using comma decimals and
  * dd/mm/yyyy dates. Every public read or write runs in its own read-committed transaction, which
@@ -19,65 +20,52 @@
 
 namespace {
 
-// What each view reads besides its columns: the staging table as S, with its joins.
-struct ViewSource {
+// A view's column: what the grid knows of it, and where its value comes from.
+struct ViewColumn {
+    StagedColumn shown;
+    // The expression it is read from; null for the staging table's column of the field's name.
+    const char* expr = nullptr;
+    // Turns the value read into the one the view gives; null to give it as it was read.
+    Value (*given)(const Value&) = nullptr;
+};
+
+// All there is to know of a view. The staging table, taken from the kind, is always read as S.
+struct ViewDefinition {
     StagedView view;
-    const char* from;
+    Kind kind;
+    const char* title;
+    const char* joins = "";        // what follows the staging table in FROM, from its blank on
+    const char* amount = nullptr;  // the staging column the footer adds up; null for no footer
+    std::vector<ViewColumn> columns;
 };
 
-// sourceOf dereferences its search result without a check, so every StagedView that is read must
-// have an entry here.
-constexpr ViewSource kSources[] = {
-    {StagedView::Clientes, "IG_CLIENTES S"},
-    {StagedView::Visitas, "IG_AGENDA_NOTAS S LEFT JOIN CLIENTES C ON C.IDCLIENTES = S.ID"},
-    // The client is staged as its identifier written as text; compared as text, so that a
-    // staged value that is not a number shows no client instead of failing the read.
-    {StagedView::Ventas,
-     "IG_CABECERAS S LEFT JOIN CLIENTES C ON CAST(C.IDCLIENTES AS VARCHAR(18)) = S.CLIENTE "
-     "LEFT JOIN FORMASPAGO F ON F.CODIGO = S.FORMAPAGO"},
-    {StagedView::Cobros, "IG_DOCUMENTOSCOBRO S LEFT JOIN CLIENTES C ON C.IDCLIENTES = S.CLIENTEORIGEN"},
-};
-
-// The expression a view's column is read from: the staging table's own, or a join's.
-struct ColumnSource {
-    const char* field;
-    const char* expr;
-};
-
-// Declared columns whose value does not come from a staging column of the same name; they are
-// matched by field name in every view. TipoNota is read from S.IG_TIPO and later rewritten by rows
-// into a note name.
-constexpr ColumnSource kJoined[] = {
-    {"CODIGOCLIENTE", "C.CODIGO"},
-    {"NOMBRECLIENTE1", "C.NOMBRE"},
-    {"NOMBREFORMAPAGO", "F.NOMBRE"},
-    {"TipoNota", "S.IG_TIPO"},
-};
-
-// The NOMBRECLIENTE test runs before the kJoined lookup. For example, Cobros' NOMBRECLIENTE reads
-// C.NOMBRE, its CODIGOCLIENTE reads C.CODIGO through kJoined, and its FACTURAVTO falls through to
-// S.FACTURAVTO.
-std::string expressionOf(StagedView view, const StagedColumn& c) {
-    // The agenda notes' and collections' client name is the joined client's.
-    if (std::string(c.field) == "NOMBRECLIENTE" && view != StagedView::Ventas) return "C.NOMBRE";
-    for (const auto& j : kJoined)
-        if (std::string(c.field) == j.field) return j.expr;
-    return std::string("S.") + c.field;
+// For example, Cobros' CODIGOCLIENTE reads the C.CODIGO it declares, and its FACTURAVTO, which
+// declares nothing, reads S.FACTURAVTO.
+std::string expressionOf(const ViewColumn& c) {
+    return c.expr ? std::string(c.expr) : std::string("S.") + c.shown.field;
 }
 
 // Only an exact "F" or "A" is recognised; null, empty or any other text, including a lowercase
 // "f", is shown as "Pedido".
-std::string noteType(const Value& igTipo) {
+Value noteType(const Value& igTipo) {
     const std::string t = igTipo.isNull() ? "" : igTipo.asText();
     if (t == "F") return "Factura";
     if (t == "A") return "Albarán";
     return "Pedido";
 }
 
-// Precondition: the view has an entry in kSources.
-const ViewSource& sourceOf(StagedView view) {
-    return *std::find_if(std::begin(kSources), std::end(kSources),
-                         [view](const ViewSource& s) { return s.view == view; });
+// The SELECT of staged rows up to its joins: where the row lies, its key and its error flag, then
+// the given expressions in their order. stagedRowOf reads the result back by these positions.
+std::string selectFrom(const StagingTable& t, const std::vector<std::string>& exprs, const char* joins = "") {
+    std::string sql = std::string("SELECT S.RDB$DB_KEY, S.") + t.key + ", S.IG_ERROR_SN";
+    for (const auto& e : exprs) sql += ", " + e;
+    return sql + " FROM " + t.table + " S" + joins;
+}
+
+// The sum of a view's amount and its FROM: the staging table alone, so that no join can count a
+// row twice. Precondition: the view has an amount.
+std::string amountFrom(const ViewDefinition& d) {
+    return std::string("SUM(S.") + d.amount + ") FROM " + stagingTable(static_cast<int>(d.kind))->table + " S";
 }
 
 // Must agree with tabletWhere: any negative number means all tablets and gives no parameter, while
@@ -93,14 +81,14 @@
 }
 
 // The columns every view opens and ends with.
-const StagedColumn kTabletNumber{.field = "NUMERO_TABLET", .title = "Nº Tab", .width = 5, .cell = CellKind::Integer};
-const StagedColumn kTabletName{.field = "NOMBRE_TABLET", .title = "Tableta", .width = 15, .cell = CellKind::Text};
+const ViewColumn kTabletNumber{{.field = "NUMERO_TABLET", .title = "Nº Tab", .width = 5, .cell = CellKind::Integer}};
+const ViewColumn kTabletName{{.field = "NOMBRE_TABLET", .title = "Tableta", .width = 15, .cell = CellKind::Text}};
 // The staged reason for failure; it closes every view and the line columns.
 const StagedColumn kReason{.field = "IG_ERROR_MOTIVO", .title = "Error", .width = 50, .cell = CellKind::Text};
 
 // A read row: where it lies, its key and its error flag first, then the columns.
 StagedRow stagedRowOf(const db::Row& r) {
-    // Relies on the SELECT order used by rows and lines: 0 is the DB_KEY as text, 1 is the key and
+    // Relies on the SELECT order of selectFrom: 0 is the DB_KEY as text, 1 is the key and
     // 2 is IG_ERROR_SN. A row counts as in error only when the flag is exactly 1, so a null flag
     // means no error. values from index 3 line up one to one with the declared columns.
     return {.id = {r[0].asText(), r[1]},
@@ -140,72 +128,112 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-}  // namespace
-
-// stagedView indexes this vector by the enum's numeric value, so the entries must stay in
-// StagedView order. Only columns marked editable are accepted by update.
-const std::vector<StagedViewDecl>& stagedViews() {
-    static const std::vector<StagedViewDecl> views = {
+// viewDefinition and stagedView index by the enum's numeric value, so the entries must stay in
+// StagedView order. Only columns marked editable are accepted by update, which writes the staging
+// column of the field's name: a column with an expression of its own must not be editable.
+const std::vector<ViewDefinition>& viewDefinitions() {
+    static const std::vector<ViewDefinition> definitions = {
         {.view = StagedView::Clientes,
          .kind = Kind::Clientes,
          .title = "Clientes",
          .columns =
              {kTabletNumber,
               kTabletName,
-              {.field = "CODIGO", .title = "Código", .width = 7, .cell = CellKind::Text, .editable = true},
-              {.field = "NOMBRE", .title = "Nombre", .width = 35, .cell = CellKind::Text, .editable = true},
-              {.field = "RAZONSOCIAL", .title = "Razón Social", .width = 35, .cell = CellKind::Text, .editable = true},
-              {.field = "NIF", .title = "N.I.F.", .width = 12, .cell = CellKind::Text, .editable = true},
-              {.field = "DIRECCION", .title = "Dirección", .width = 35, .cell = CellKind::Text, .editable = true},
-              {.field = "LOCALIDAD", .title = "Localidad", .width = 25, .cell = CellKind::Text, .editable = true},
-              {.field = "TELEFONO1", .title = "Teléfono", .width = 15, .cell = CellKind::Text, .editable = true},
-              kReason}},
+              {{.field = "CODIGO", .title = "Código", .width = 7, .cell = CellKind::Text, .editable = true}},
+              {{.field = "NOMBRE", .title = "Nombre", .width = 35, .cell = CellKind::Text, .editable = true}},
+              {{.field = "RAZONSOCIAL",
+                .title = "Razón Social",
+                .width = 35,
+                .cell = CellKind::Text,
+                .editable = true}},
+              {{.field = "NIF", .title = "N.I.F.", .width = 12, .cell = CellKind::Text, .editable = true}},
+              {{.field = "DIRECCION", .title = "Dirección", .width = 35, .cell = CellKind::Text, .editable = true}},
+              {{.field = "LOCALIDAD", .title = "Localidad", .width = 25, .cell = CellKind::Text, .editable = true}},
+              {{.field = "TELEFONO1", .title = "Teléfono", .width = 15, .cell = CellKind::Text, .editable = true}},
+              {kReason}}},
         {.view = StagedView::Visitas,
          .kind = Kind::AgendaNotas,
          .title = "Visitas",
+         .joins = " LEFT JOIN CLIENTES C ON C.IDCLIENTES = S.ID",
          .columns =
              {kTabletNumber,
               kTabletName,
-              {.field = "IDNOTA", .title = "Nº Nota", .width = 10, .cell = CellKind::Integer},
-              {.field = "CODIGOCLIENTE", .title = "Cód. Cliente", .width = 7, .cell = CellKind::Text},
-              {.field = "NOMBRECLIENTE", .title = "Cliente", .width = 35, .cell = CellKind::Text},
-              {.field = "TEXTO_TAREA", .title = "Texto Visita", .width = 50, .cell = CellKind::Text, .editable = true},
-              kReason}},
+              {{.field = "IDNOTA", .title = "Nº Nota", .width = 10, .cell = CellKind::Integer}},
+              {{.field = "CODIGOCLIENTE", .title = "Cód. Cliente", .width = 7, .cell = CellKind::Text}, "C.CODIGO"},
+              {{.field = "NOMBRECLIENTE", .title = "Cliente", .width = 35, .cell = CellKind::Text}, "C.NOMBRE"},
+              {{.field = "TEXTO_TAREA",
+                .title = "Texto Visita",
+                .width = 50,
+                .cell = CellKind::Text,
+                .editable = true}},
+              {kReason}}},
         {.view = StagedView::Ventas,
          .kind = Kind::Cabeceras,
          .title = "Ventas",
-         .columns = {kTabletNumber,
-                     kTabletName,
-                     {.field = "TipoNota", .title = "Tipo Nota", .width = 10, .cell = CellKind::Text},
-                     {.field = "NUMERO", .title = "Nº", .width = 6, .cell = CellKind::Integer, .editable = true},
-                     {.field = "FECHAPEDIDO", .title = "Fecha", .width = 10, .cell = CellKind::Date, .editable = true},
-                     {.field = "CODIGOCLIENTE", .title = "Cód. Cliente", .width = 7, .cell = CellKind::Text},
-                     {.field = "NOMBRECLIENTE1", .title = "Cliente", .width = 35, .cell = CellKind::Text},
-                     {.field = "IMPORTEPEDIDO",
-                      .title = "Total Importe",
-                      .width = 10,
-                      .cell = CellKind::Amount,
-                      .editable = true},
-                     {.field = "NOMBREFORMAPAGO", .title = "F. Pago", .width = 15, .cell = CellKind::Text},
-                     kReason}},
+         // The client is staged as its identifier written as text; compared as text, so that a
+         // staged value that is not a number shows no client instead of failing the read.
+         .joins = " LEFT JOIN CLIENTES C ON CAST(C.IDCLIENTES AS VARCHAR(18)) = S.CLIENTE "
+                  "LEFT JOIN FORMASPAGO F ON F.CODIGO = S.FORMAPAGO",
+         .amount = "IMPORTEPEDIDO",
+         .columns =
+             {kTabletNumber,
+              kTabletName,
+              {{.field = "TipoNota", .title = "Tipo Nota", .width = 10, .cell = CellKind::Text}, "S.IG_TIPO", noteType},
+              {{.field = "NUMERO", .title = "Nº", .width = 6, .cell = CellKind::Integer, .editable = true}},
+              {{.field = "FECHAPEDIDO", .title = "Fecha", .width = 10, .cell = CellKind::Date, .editable = true}},
+              {{.field = "CODIGOCLIENTE", .title = "Cód. Cliente", .width = 7, .cell = CellKind::Text}, "C.CODIGO"},
+              {{.field = "NOMBRECLIENTE1", .title = "Cliente", .width = 35, .cell = CellKind::Text}, "C.NOMBRE"},
+              {{.field = "IMPORTEPEDIDO",
+                .title = "Total Importe",
+                .width = 10,
+                .cell = CellKind::Amount,
+                .editable = true}},
+              {{.field = "NOMBREFORMAPAGO", .title = "F. Pago", .width = 15, .cell = CellKind::Text}, "F.NOMBRE"},
+              {kReason}}},
         {.view = StagedView::Cobros,
          .kind = Kind::DocumentosCobro,
          .title = "Cobros",
+         .joins = " LEFT JOIN CLIENTES C ON C.IDCLIENTES = S.CLIENTEORIGEN",
+         .amount = "IMPORTEDOCUMENTO",
          .columns =
              {kTabletNumber,
               kTabletName,
-              {.field = "FACTURAVTO", .title = "Factura/Vto.", .width = 20, .cell = CellKind::Text, .editable = true},
-              {.field = "CODIGOCLIENTE", .title = "Cód. Cliente", .width = 7, .cell = CellKind::Text},
-              {.field = "NOMBRECLIENTE", .title = "Cliente", .width = 35, .cell = CellKind::Text},
-              {.field = "IMPORTEDOCUMENTO",
-               .title = "Importe",
-               .width = 12,
-               .cell = CellKind::Amount,
-               .editable = true},
-              {.field = "FECHAVTOREAL", .title = "Fecha Vto.", .width = 18, .cell = CellKind::Date, .editable = true},
-              {.field = "IMPORTECOBRADO", .title = "Cobrado", .width = 10, .cell = CellKind::Amount, .editable = true},
-              kReason}},
+              {{.field = "FACTURAVTO", .title = "Factura/Vto.", .width = 20, .cell = CellKind::Text, .editable = true}},
+              {{.field = "CODIGOCLIENTE", .title = "Cód. Cliente", .width = 7, .cell = CellKind::Text}, "C.CODIGO"},
+              {{.field = "NOMBRECLIENTE", .title = "Cliente", .width = 35, .cell = CellKind::Text}, "C.NOMBRE"},
+              {{.field = "IMPORTEDOCUMENTO",
+                .title = "Importe",
+                .width = 12,
+                .cell = CellKind::Amount,
+                .editable = true}},
+              {{.field = "FECHAVTOREAL", .title = "Fecha Vto.", .width = 18, .cell = CellKind::Date, .editable = true}},
+              {{.field = "IMPORTECOBRADO",
+                .title = "Cobrado",
+                .width = 10,
+                .cell = CellKind::Amount,
+                .editable = true}},
+              {kReason}}},
     };
+    return definitions;
+}
+
+const ViewDefinition& viewDefinition(StagedView view) {
+    return viewDefinitions().at(static_cast<std::size_t>(view));
+}
+
+}  // namespace
+
+// The part of the definitions that the grids need, in the same order of views and columns.
+const std::vector<StagedViewDecl>& stagedViews() {
+    static const std::vector<StagedViewDecl> views = [] {
+        std::vector<StagedViewDecl> out;
+        for (const ViewDefinition& d : viewDefinitions()) {
+            StagedViewDecl decl{.view = d.view, .kind = d.kind, .title = d.title, .columns = {}};
+            for (const auto& c : d.columns) decl.columns.push_back(c.shown);
+            out.push_back(std::move(decl));
+        }
+        return out;
+    }();
     return views;
 }
 
@@ -315,59 +343,62 @@
 // the tablet number, while the SQL text comes from the fixed declarations and the staging table
 // description.
 std::vector<StagedRow> StagedRows::rows(StagedView view, int numTableta) {
-    const StagedViewDecl& d = stagedView(view);
+    const ViewDefinition& d = viewDefinition(view);
     const StagingTable& t = *stagingTable(static_cast<int>(d.kind));
-    std::string sql = std::string("SELECT S.RDB$DB_KEY, S.") + t.key + ", S.IG_ERROR_SN";
-    for (const auto& c : d.columns) sql += ", " + expressionOf(view, c);
-    sql +=
-        std::string(" FROM ") + sourceOf(view).from + tabletWhere(numTableta) + " ORDER BY S.NUMERO_TABLET, S." + t.key;
+    std::vector<std::string> exprs;
+    for (const auto& c : d.columns) exprs.push_back(expressionOf(c));
+    const std::string sql =
+        selectFrom(t, exprs, d.joins) + tabletWhere(numTableta) + " ORDER BY S.NUMERO_TABLET, S." + t.key;
     const auto read = inTransaction(erp_, [&](db::Transaction& tx) { return tx.query(sql, tabletParams(numTableta)); });
     std::vector<StagedRow> out;
     for (const auto& r : read) {
         StagedRow row = stagedRowOf(r);
         for (std::size_t i = 0; i < d.columns.size(); ++i)
-            if (std::string(d.columns[i].field) == "TipoNota") row.values[i] = Value(noteType(row.values[i]));
+            if (d.columns[i].given) row.values[i] = d.columns[i].given(row.values[i]);
         out.push_back(std::move(row));
     }
     return out;
 }
 
-// The lines of one staged header, matched by PEDIDOVENTA and ordered by line number. They use the
-// same three leading columns, so stagedRowOf applies unchanged.
+// The lines of one staged header, matched by PEDIDOVENTA and ordered by line number. Their SELECT
+// opens as the views' does, so stagedRowOf applies unchanged.
 std::vector<StagedRow> StagedRows::lines(long long idPedidosVenta) {
-    std::string sql = "SELECT S.RDB$DB_KEY, S.IDLINEASPEDIDOVENTA, S.IG_ERROR_SN";
-    for (const auto& c : stagedLineColumns()) sql += std::string(", S.") + c.field;
-    sql += " FROM IG_LINEAS S WHERE S.PEDIDOVENTA = ? ORDER BY S.NUMEROLINEA";
+    std::vector<std::string> exprs;
+    for (const auto& c : stagedLineColumns()) exprs.push_back(std::string("S.") + c.field);
+    const std::string sql = selectFrom(*stagingTable(static_cast<int>(Kind::Lineas)), exprs) +
+                            " WHERE S.PEDIDOVENTA = ? ORDER BY S.NUMEROLINEA";
     const auto read = inTransaction(erp_, [&](db::Transaction& tx) { return tx.query(sql, {idPedidosVenta}); });
     std::vector<StagedRow> out;
     for (const auto& r : read) out.push_back(stagedRowOf(r));
     return out;
 }
 
-// Only Ventas and Cobros have a footer total. The sum reads the staging table alone, aliased S so
-// tabletWhere fits. When there are no rows, SUM gives null, which is reported as 0.
+// Only the views defined with an amount have a footer total. The sum reads the staging table
+// alone, aliased S so tabletWhere fits. When there are no rows, SUM gives null, which is reported
+// as 0.
 std::optional<double> StagedRows::footer(StagedView view, int numTableta) {
-    const char* sum = view == StagedView::Ventas   ? "SUM(S.IMPORTEPEDIDO)"
-                      : view == StagedView::Cobros ? "SUM(S.IMPORTEDOCUMENTO)"
-                                                   : nullptr;
-    if (!sum) return std::nullopt;
-    const StagingTable& t = *stagingTable(static_cast<int>(stagedView(view).kind));
-    const std::string sql = std::string("SELECT ") + sum + " FROM " + t.table + " S" + tabletWhere(numTableta);
+    const ViewDefinition& d = viewDefinition(view);
+    if (!d.amount) return std::nullopt;
+    const std::string sql = "SELECT " + amountFrom(d) + tabletWhere(numTableta);
     const Value v = inTransaction(erp_, [&](db::Transaction& tx) { return tx.scalar(sql, tabletParams(numTableta)); });
     return v.isNull() ? 0.0 : v.asDouble();
 }
 
-// Counts and sums over all tablets, with both queries in one transaction. COALESCE gives 0 for an
-// empty table, and COUNT always returns one row, so at(0) is present.
+// Counts and sums over all tablets, with both queries in one transaction. The amounts are those
+// of the views' footers. The sum of an empty table is null, which asDouble gives as 0, and COUNT
+// always returns one row, so at(0) is present.
 StagedTotals StagedRows::totals() {
     return inTransaction(erp_, [](db::Transaction& tx) {
+        const auto totalOf = [&tx](StagedView view) {
+            return tx.query("SELECT COUNT(*), " + amountFrom(viewDefinition(view))).at(0);
+        };
         StagedTotals t;
-        auto ventas = tx.query("SELECT COUNT(*), COALESCE(SUM(IMPORTEPEDIDO), 0) FROM IG_CABECERAS");
-        auto cobros = tx.query("SELECT COUNT(*), COALESCE(SUM(IMPORTEDOCUMENTO), 0) FROM IG_DOCUMENTOSCOBRO");
-        t.notes = ventas.at(0)[0].asInt();
-        t.notesAmount = ventas.at(0)[1].asDouble();
-        t.collections = cobros.at(0)[0].asInt();
-        t.collectionsAmount = cobros.at(0)[1].asDouble();
+        const db::Row ventas = totalOf(StagedView::Ventas);
+        const db::Row cobros = totalOf(StagedView::Cobros);
+        t.notes = ventas[0].asInt();
+        t.notesAmount = ventas[1].asDouble();
+        t.collections = cobros[0].asInt();
+        t.collectionsAmount = cobros[1].asDouble();
         return t;
     });
 }
